The particle wall submits the full point set once for every copy in its grid, 300 copies a frame, even for copies that the turning, approaching placement has carried wholly outside the picture. Those draws cost the driver a full pass over the particles and can put nothing on screen. Wall copies that cannot show should no longer be drawn, so that the frame's cost follows what is in view. The picture must stay the same, with points near the edge kept. The other two layouts, the line copies and the ticks' line budget must not change.

drawCopyRows walks passes.rows by passes.columns and calls drawParticles for each cell without any test, then moves one unit right, and at the end of a row moves back and one unit down. For the wall, ParticlePasses describes 12 rows of 25, so one frame makes 300 calls. Each call draws the whole uploaded particle set, and with particleCount at its default of 100000 that is on the order of 30 million points. The wall placement turns the grid and brings it closer, so a good part of the grid probably lies beyond the picture for much of the section.

GL discards those points only after transforming every one of them. The decision can be made far earlier, because a copy is a flat patch at z = 0 in its own space, and four corners are enough to bound it. I therefore want one cheap test per copy on the CPU, right before the drawParticles call, and only for the wall. The three copies and the squeezed copy have at most three cells, so there is little to gain there, and they keep their unconditional draws.

I considered shrinking rows and columns according to the time, but that belongs to particlePassesAt, which the tick side also uses to count calls for the line budget. Changing that count would change how fast lineVertexCount falls, and the visible line strip with it. Skipping inside the drawing keeps the scripted passes as they are: the budget still counts all the wall's copies, whether or not they reach GL. The header's wording that the passes are the calls renderParticleImage makes then describes the scripted set, of which the wall may issue fewer, and the comment on drawCopyRows should say so.

The test needs the transform that is really in force, not a second calculation of it. The camera moves, the drift and the wall placement are all on the modelview stack by the time the wall is drawn, so I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX once after applyTransforms(wallPlacementAt(t)) and multiply them. A copy at a given row and column is then only an offset of column in x and minus row in y, exactly what the running glTranslatef calls produce. Reading the matrices per copy would give the same answer at 300 times the queries.

The patch is not simply the unit square. Particles normally live there, but nothing in the drawing enforces it, so I start from the unit square and widen it by any position in frameView that lies outside. That is one pass over the positions per wall frame, small against even one avoided draw. The count is clamped to the array's size. A position that is not a number leaves the box unchanged, because std::min and std::max keep their first argument when the comparison is false.

A copy may be skipped only if all four of its corners lie beyond the same clip plane. Checking that each corner is outside somewhere would be wrong, since a large close copy can have every corner off screen and still cover the middle. The comparison stays in homogeneous coordinates, against w rather than after dividing by it. That matters here because the wall comes towards the viewer and some corners can fall behind the eye, where a division would flip their sign and wrongly reject a visible copy.

Points have a size, and some drivers may draw the part of a point that reaches into the picture although its centre is outside. So the limits are widened by a factor of 1.25 instead of ending at the edge. The same slack also absorbs the rounding difference between my offsets and GL's accumulated translations. Any comparison that meets a NaN is false, which leads to the copy being drawn, so odd input costs time but never loses a picture.

For a concrete case, suppose both matrices are the identity and all particles lie in the unit square. Today all 300 copies are submitted. With the test, column 0 spans x from 0 to 1 and column 1 spans 1 to 2, and both stay because not all their corners exceed 1.25; column 2 starts at x = 2 and is skipped. Row 2 spans y from -2 to -1 and stays, since -1 is not below -1.25, while row 3 spans -3 to -2 and goes. That leaves two columns by three rows, six draws.

The translations have to run for skipped copies too. If a skip also left out glTranslatef, every later copy in the row would slide left and the return by the full column count would overshoot. So the condition guards only the drawParticles call, and the surrounding push and pop still restore the same matrix for the line copies that follow.

A display test should compare the wall image with an unconditional draw at several times in the section, including the closest approach. I also want to check that drawParticles leaves no state behind that a fully skipped wall would miss; the remaining copies and the line copies probably set what they need themselves.

@@ -1,7 +1,13 @@
 // Draws the particle image: the particle copies in their layout and the line copies, from
 // the frame's view of the particles. The drawing changes nothing the ticks read (their
-// layout rules are applyLayoutRules).
+// layout rules are applyLayoutRules). Copies of the wall that lie wholly outside the
+// picture are not drawn.
 #include "timeline/fluid_stage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/gl.h"
 #include "render/particle_sprites.h"
@@ -16,6 +22,17 @@
 
 namespace {
 
+// A wall copy counts as in view up to this factor of the picture's edge: room for the
+// points, which reach beyond their centres.
+constexpr float kViewSlack = 1.25f;
+
+// What tells whether a copy of the wall can show: the box around the frame's particles and
+// the transform from the first copy's place to clip space.
+struct WallView {
+    float minX = 0.0f, minY = 0.0f, maxX = 1.0f, maxY = 1.0f;
+    std::array<float, 16> clip{};  // column by column, as GL keeps its matrices
+};
+
 ParticleLook frameParticleLook() {
     ParticleLook look;
     look.tint = frameView.values.particleImageTint;
@@ -28,11 +45,35 @@
     return look;
 }
 
-// The passes' rows of copies, one unit apart: left to right, then a row down.
-void drawCopyRows(ParticleDrawing drawing, const ParticlePasses& passes, float t, const ParticleLook& look) {
+// False when all four corners of the copy's box lie beyond the same side of the view.
+// Compared without dividing by w, so corners behind the eye are judged rightly.
+bool copyInView(const WallView& view, int row, int column) {
+    const float right = static_cast<float>(column);
+    const float down = static_cast<float>(row);
+    std::array<int, 6> beyond{};  // corners past each side
+    for (const float x : {view.minX + right, view.maxX + right}) {
+        for (const float y : {view.minY - down, view.maxY - down}) {
+            const auto clipped = [&](std::size_t i) {
+                return view.clip[i] * x + view.clip[4 + i] * y + view.clip[12 + i];
+            };
+            const float edge = kViewSlack * clipped(3);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (clipped(axis) > edge) ++beyond[2 * axis];
+                if (clipped(axis) < -edge) ++beyond[2 * axis + 1];
+            }
+        }
+    }
+    return std::none_of(beyond.begin(), beyond.end(), [](int corners) { return corners == 4; });
+}
+
+// The passes' rows of copies, one unit apart: left to right, then a row down. With a view,
+// copies outside it are passed over; they keep their place in the row, and the ticks' line
+// budget counts them all the same.
+void drawCopyRows(ParticleDrawing drawing, const ParticlePasses& passes, float t, const ParticleLook& look,
+                  const WallView* view = nullptr) {
     for (int row = 0; row < passes.rows; ++row) {
         for (int column = 0; column < passes.columns; ++column) {
-            drawParticles(drawing, t, look);
+            if (view == nullptr || copyInView(*view, row, column)) drawParticles(drawing, t, look);
             glTranslatef(1.0f, 0.0f, 0.0f);
         }
         glTranslatef(-static_cast<float>(passes.columns), -1.0f, 0.0f);
@@ -45,6 +86,31 @@
         if (i > 0) glTranslatef(1.0f, 0.0f, 0.0f);
         drawParticles(ParticleDrawing::PointsAndLines, t, look);
     }
+}
+
+// The view of the wall whose first copy is drawn with the GL matrices as they are now.
+WallView currentWallView(int particleCount) {
+    WallView view;
+    // The unit square, wider where a particle lies outside it.
+    const auto count = static_cast<std::size_t>(std::clamp(particleCount, 0, kMaxParticles));
+    for (const ParticlePosition& p : std::span(frameView.particlePositions).first(count)) {
+        view.minX = std::min(view.minX, p.x);
+        view.minY = std::min(view.minY, p.y);
+        view.maxX = std::max(view.maxX, p.x);
+        view.maxY = std::max(view.maxY, p.y);
+    }
+    std::array<float, 16> modelview{};
+    std::array<float, 16> projection{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                view.clip[4 * column + row] += projection[4 * k + row] * modelview[4 * column + k];
+            }
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
         ParticleLook wallLook = look;
         wallLook.maxPar = 0.25f * look.maxPar;
         applyTransforms(wallPlacementAt(t));
-        drawCopyRows(ParticleDrawing::Points, passes, t, wallLook);
+        const WallView view = currentWallView(look.particleCount);
+        drawCopyRows(ParticleDrawing::Points, passes, t, wallLook, &view);
     } else {
         glTranslatef(-0.15f, 0.0f, -0.1f);
         drawCopyRows(ParticleDrawing::CopyPoints, passes, t, look);
